Saving the main window's place stores whatever frame it is given, even one whose width or height is zero or negative. Reading refuses such a frame, so one bad save wipes out the good place stored before, and the next start falls back to the standard size. When the frame being saved has no positive size, the usable frame stored earlier should survive, and only whether the window is maximised should be taken from the new place. If no usable frame is stored, nothing should be written. Frames with a positive size are saved as today.

The writing side and the reading side disagree about what a window place is. writeWindowPlace turns any TWindowPlace into text and stores it under kPlaceName without looking at it. parseWindowPlace, on the other hand, returns std::nullopt when numbers[2] or numbers[3], the width or the height, is not positive. A frame with a zero width can therefore be stored, but it can never be read back.

The harm is in what such a save overwrites. Suppose the entry holds "40,30,1200,800" and the place to save is 0,0,0,0 with maximized set. Today the entry becomes "0,0,0,0,max", the size check refuses it on the next read, and the window opens at its standard size, centred. The user loses the good frame and also the fact that the window was maximised. The main window saves its place through this function, and whether it can ever pass a frame without a size, for instance while it is minimised, still has to be checked. The function accepts such a frame in any case, so the rule belongs here, next to the format.

The simplest remedy would be to return early when the size is not positive. That saves the old frame, but it also discards the maximized flag, which remains meaningful when the size is useless. The flag is stored as a separate ",max" part, so it can be combined with an older frame. I prefer to read the stored place, keep its four numbers and take only maximized from the new place. In the example, the entry then becomes "40,30,1200,800,max", which reads back as the old frame, maximised.

The flag has to work in the other direction too. If the entry holds "40,30,1200,800,max" and the place to save is 5,5,900,0 without maximized, today's text is "5,5,900,0", which is refused for its height. With the new rule the entry becomes "40,30,1200,800". I do not keep the new x and y, nor the positive width of 900, because a frame with one unusable dimension gives little reason to trust the others. Mixing numbers from two frames could also describe a window that never existed.

Two cases need no write at all. When no usable frame is stored, there is nothing to attach the flag to, and the format cannot express a maximised window without a frame. Leaving the entry alone then gives the reader the same result as before, namely nothing. When the stored flag already equals the new one, writing would only store the same place again, so I skip that as well. Both cases come out of one helper, placeToStore, which returns an empty optional when there is nothing to write.

The definition of a usable size should exist once. If the writer had its own comparison beside the one in parseWindowPlace, the two could drift apart and the same fault would return. I therefore move the check into hasPositiveSize, which takes a TWindowPlace, and let parseWindowPlace build its result first and then test it. The condition is the exact negation of the present one: width and height must both be greater than zero. The parser therefore refuses the same sizes as before, and the stored text keeps its form.

Saving a frame with a positive size takes the first return in placeToStore and never reads the registry beforehand, so ordinary saves store exactly what they store now. Only the unusable case adds a read. That read can throw RegistryError when the registry file cannot be read, an error that callers of this pair of functions already have to expect. The description at the top of the file should mention the new rule, since it now says only what reading does with a bad entry.

A test should save a good place, then one with zero width and maximized set, and expect the good frame back with maximized true. The reverse, a maximised stored place followed by a zero height without the flag, should come back not maximised. A third test should save an unusable frame into an empty registry and check that no entry exists afterwards. A negative width, such as -1, and a smallest accepted size of 1 by 1 would pin the boundary.

@@ -1,7 +1,9 @@
 /*
  * Stores the main window's frame and the Activity view's read-only flag as text entries under the
  * Window key, and converts the frame to and from its "x,y,width,height[,max]" text. Reading a
- * missing or malformed entry yields nothing or false rather than an error.
+ * missing or malformed entry yields nothing or false rather than an error. Saving a frame without
+ * a positive size keeps the usable frame stored before it, and takes over only whether the window
+ * is maximised.
  */
 #include "config/WindowSettings.h"
 
@@ -17,6 +19,26 @@
 
 constexpr std::string_view kPlaceName = "Place";
 constexpr std::string_view kReadOnlyName = "ActivityReadOnly";
+
+// Reading and writing share this test, so that no frame is stored that reading would refuse.
+bool hasPositiveSize(const TWindowPlace& place) {
+    return place.width > 0 && place.height > 0;
+}
+
+// What to store when `place` is saved, or nothing when the entry is to stay as it is. A place
+// without a positive size says nothing useful about the frame, its position included, but still
+// says whether the window is maximised: that is combined with the frame already stored.
+std::optional<TWindowPlace> placeToStore(const platform::Registry& registry,
+                                         const TWindowPlace& place) {
+    if (hasPositiveSize(place)) return place;
+    std::optional<TWindowPlace> stored = readWindowPlace(registry);
+    // Without a usable frame there is nothing to combine: the text has no form for "max" alone.
+    if (!stored) return std::nullopt;
+    // The entry already says all that would be written.
+    if (stored->maximized == place.maximized) return std::nullopt;
+    stored->maximized = place.maximized;
+    return stored;
+}
 
 }  // namespace
 
@@ -51,8 +73,9 @@
         if (error != std::errc() || end != part.data() + part.size() || part.empty())
             return std::nullopt;
     }
-    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-    return TWindowPlace{numbers[0], numbers[1], numbers[2], numbers[3], parts.size() == 5};
+    const TWindowPlace place{numbers[0], numbers[1], numbers[2], numbers[3], parts.size() == 5};
+    if (!hasPositiveSize(place)) return std::nullopt;
+    return place;
 }
 
 std::optional<TWindowPlace> readWindowPlace(const platform::Registry& registry) {
@@ -64,7 +87,10 @@
 }
 
 void writeWindowPlace(platform::Registry& registry, const TWindowPlace& place) {
-    registry.writeText(windowKeyPath(), kPlaceName, windowPlaceText(place));
+    // A frame that could not be read back must not replace one that can.
+    const std::optional<TWindowPlace> toStore = placeToStore(registry, place);
+    if (!toStore) return;
+    registry.writeText(windowKeyPath(), kPlaceName, windowPlaceText(*toStore));
 }
 
 bool readActivityReadOnly(const platform::Registry& registry) {
